The entity damage tests cannot tell one entity from another. Deaths announced through the process-wide event are counted without looking at which entity died, and the count is wrong as soon as a test builds a second entity. The fixture also promises a bystander on the same material that does not exist, so nothing confirms that a hit leaves other users of that material alone. Make the death bookkeeping correct for several entities, have the tests check who died, and cover that hurting or killing one entity leaves its neighbours untouched.

The fixture listens to two death events. `onDeath` belongs to one entity, whereas `onAnyEntityDeath` is a static member of `EntityDamageable` and fires for the death of any entity. `Entity()` nevertheless connects to both in the same way, each time it is called. That is right for `onDeath`, because each call has a new event to listen to. It is wrong for the static event, because each call adds one more handler to the same list.

With one entity per test the mistake does not show. Suppose a test calls `Entity(3.0f)` and then `Entity(5.0f)`, and the first entity dies. Two static handlers are connected, so `anyDeaths` goes from 0 to 2 for a single death, and `order` becomes "any", "any", "onDeath". When the second entity dies as well, `anyDeaths` reaches 4, although only two entities have died. Any test with two entities would have to expect wrong numbers.

The static handler has a second weakness: its `EntityDamageable*` parameter is unnamed and ignored. The event carries that pointer so that listeners can tell who died, and monsters use it to drop dead targets. A notice that named the wrong entity, or carried a null pointer, would still satisfy `EXPECT_EQ(anyDeaths, 1)`. The check only says that something was announced once.

The third gap is in the comment on the fixture. It says that the body's renderer shares its material with a bystander, but the fixture's members contain a scene, the tween system, the material, the counters and no second renderer. The flash test therefore looks at the shared material object itself and never at another renderer that uses it. All three gaps have the same root: the fixture is written as if there were only one entity in the world.

I connect the static handler once, in the fixture's constructor. The members are initialised before the constructor body runs, so `connections` and the lists are ready by then. `connections` also stays declared last, so it is still destroyed before the lists that the handlers write to, which matters because the static event outlives the fixture. An alternative is to keep the connection in `Entity()` and filter on the pointer of the entity being built. That would give correct counts, but an extra notice with a null pointer would be dropped silently instead of failing a comparison.

In place of the counter I keep a list, `announced`, of the pointers that the event delivers. Its size carries the same information as `anyDeaths`, and its contents say who died and in what sequence. For the two entities above, the first death gives a list with one pointer, and the second death gives a list with two pointers, in the order of the deaths. `order` then reads "any", "onDeath" for each death, without the duplicate. The counters `healthChanges` and `deaths` remain totals over all entities, and their comment should say so.

In the single-entity test, the check after the hits on a dead entity becomes a comparison with a list that holds just `&e`. This is stricter than the old count, because both the number and the identity have to match. After the heal and the 5 points of damage the test only looks at `deaths`, so I also compare the list there: it must hold `&e` twice. A second life that ended without a static notice would otherwise go unnoticed.

The bystander becomes a fixture member: a `MeshRenderer` on an object of its own, outside any entity, which receives `shared` in the constructor. The colour of `shared` moves there too. Today `Entity()` sets it on each call, so building a second entity would repaint the shared material and could hide a stray tint. I want the colour set once, before any entity exists.

The flash test needs care in how it reads materials. `materials()` is not a neutral getter, since it gives the renderer its own copies if it still has shared ones. Calling it on the bystander would separate the bystander from the shared material. I use `sharedMaterial()` there, which only returns the current pointer, and expect it to equal `shared.get()`. For the same reason I check, before `materials()` is first read after the step, that the entity's renderer no longer holds `shared`. That shows that the entity made the copy, and not the test's own reading.

The colour of `shared` is currently compared only in the middle of the flash. A fault at the end of the tween, for example writing the final colour to the wrong material, could slip through, so I repeat the comparison after the 0.5 second step. The existing checks on the red channel stay as they are.

A new test covers two real entities, one with 3 points of health and one with 5. A hit of 1 on the first must leave it at 2 and the second at 5, with one health change in total. After a step of 0.03 the first body must be redder than the starting 0.2 by more than 0.1, while the second still has the starting colour. Reading `materials()` on the second is harmless here, because a copy taken from an untouched shared material has the same colour. Both hits and kills pass a null damager, as the other tests do, so the result does not depend on what a damager might change.

The same test then kills the first entity and expects the second to be alive, with one death counted and only the first entity announced. Killing the second afterwards must bring the list to both pointers in that order, and `order` to two clean pairs. That last comparison is one that would fail with the present connection in `Entity()`, so it pins down the fixture's own correction as well as the behaviour of the entities. These expectations rest on the static event passing the entity that dies, which its use by monsters makes all but certain.

@@ -1,9 +1,10 @@
 /*
  * Checks how an entity's health reacts to damage and healing: the limits at zero and the maximum,
- * the events, a single death per life and the colour flash of a hit. The Damageable fixture builds
- * an entity with a body renderer and counts its events. Those fire inside the health calls, so the
- * counters can be read straight after them, while the flash moves on when a test steps the tween
- * system by hand.
+ * the events, a single death per life and the colour flash of a hit, and that all of this stays
+ * with the entity that was hit. The Damageable fixture builds entities with a body renderer each,
+ * counts their events and notes whose death is announced. Those fire inside the health calls, so
+ * the counters can be read straight after them, while the flash moves on when a test steps the
+ * tween system by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,35 @@
 
 namespace {
 
-// An entity whose body is a renderer sharing a material with a bystander.
+// Entities whose bodies share one material with each other and with a bystander.
 struct Damageable : ::testing::Test {
-    // The clock is shared by the whole process, so each test starts it afresh.
-    Damageable() { eng::Time::Reset(); }
+    Damageable() {
+        // The clock is shared by the whole process, so each test starts it afresh.
+        eng::Time::Reset();
+        shared->SetColor({0.2f, 0.4f, 0.9f, 1.0f});
+        bystander.SetSharedMaterial(shared);
+        // The event is static, so one connection hears every entity. Connecting again for each
+        // entity would record each death several times.
+        connections += EntityDamageable::onAnyEntityDeath.Connect([this](EntityDamageable* entity) {
+            announced.push_back(entity);
+            order.push_back("any");
+        });
+    }
     eng::Scene scene{"Damage"};
     eng::TweenSystem& tweens = scene.GetSystem<eng::TweenSystem>();
     std::shared_ptr<eng::Material> shared = std::make_shared<eng::Material>("Body");
-    int healthChanges = 0, deaths = 0, anyDeaths = 0;
+    // Belongs to no entity, so no hit may change what it is painted with.
+    eng::MeshRenderer& bystander = scene.CreateObject("Bystander").AddComponent<eng::MeshRenderer>();
+    // Totals over all entities of the test.
+    int healthChanges = 0, deaths = 0;
+    // The entity that each static death notice named, in the order of the notices.
+    std::vector<EntityDamageable*> announced;
     std::vector<std::string> order;
-    // Declared last and so destroyed first, before the counters and the list that the handlers
+    // Declared last and so destroyed first, before the counters and the lists that the handlers
     // write to. This matters most for the static death event, which outlives the fixture.
     eng::ConnectionBag connections;
 
     EntityDamageable& Entity(float maxHealth) {
-        shared->SetColor({0.2f, 0.4f, 0.9f, 1.0f});
         eng::GameObject& g = scene.CreateObject("Entity");
         eng::GameObject& body = scene.CreateObject("Body", &g.transform());
         body.AddComponent<eng::MeshRenderer>().SetSharedMaterial(shared);
@@ -46,10 +61,6 @@
         connections += e.onDeath.Connect([this] {
             ++deaths;
             order.push_back("onDeath");
-        });
-        connections += EntityDamageable::onAnyEntityDeath.Connect([this](EntityDamageable*) {
-            ++anyDeaths;
-            order.push_back("any");
         });
         return e;
     }
@@ -73,7 +84,7 @@
     e.TakeDamage(nullptr, 1.0f);
     e.TakeDamage(nullptr, 10.0f);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(anyDeaths, 1);
+    EXPECT_EQ(announced, (std::vector<EntityDamageable*>{&e})) << "one notice, naming the dead entity";
     // A hit on a dead entity does not announce a health change either.
     EXPECT_EQ(healthChanges, 2);
 
@@ -84,6 +95,7 @@
     // a second death.
     e.TakeDamage(nullptr, 5.0f);
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(announced, (std::vector<EntityDamageable*>{&e, &e})) << "the second death is announced too";
 }
 
 TEST_F(Damageable, HealingAndNegativeDamageStayWithinTheMaximum) {
@@ -114,9 +126,42 @@
     // A short step stops the tween in the middle of the flash. Red is the channel to watch, as the
     // body has just 0.2 of it and yellow has much more.
     tweens.Step(0.03f, 0.03f);
+    // Asked before materials(), which would itself make the copy if the entity had not.
+    EXPECT_NE(e.renderers()[0]->sharedMaterial(), shared.get()) << "the entity paints a copy of its own";
     const eng::color mid = e.renderers()[0]->materials()[0]->color();
     EXPECT_GT(mid.r, start.r + 0.1f) << "flashing toward yellow";
     EXPECT_EQ(shared->color(), start) << "the shared material is not touched";
     tweens.Step(0.5f, 0.5f);
     EXPECT_NEAR(e.renderers()[0]->materials()[0]->color().r, start.r, 1e-4f) << "ends on its own colour";
+    EXPECT_EQ(shared->color(), start) << "nor is it touched by the end of the flash";
+    EXPECT_EQ(bystander.sharedMaterial(), shared.get()) << "the bystander still uses the shared material";
 }
+
+TEST_F(Damageable, HurtingOrKillingOneEntityLeavesItsNeighbourAlone) {
+    EntityDamageable& hurt = Entity(3.0f);
+    EntityDamageable& neighbour = Entity(5.0f);
+    ASSERT_EQ(hurt.renderers().size(), 1u);
+    ASSERT_EQ(neighbour.renderers().size(), 1u);
+    const eng::color start = shared->color();
+
+    hurt.TakeDamage(nullptr, 1.0f);
+    EXPECT_FLOAT_EQ(hurt.currentHealthPoint(), 2.0f);
+    EXPECT_FLOAT_EQ(neighbour.currentHealthPoint(), 5.0f);
+    EXPECT_EQ(healthChanges, 1) << "only the entity that was hit announces a change";
+    // In the middle of the flash, as above.
+    tweens.Step(0.03f, 0.03f);
+    EXPECT_GT(hurt.renderers()[0]->materials()[0]->color().r, start.r + 0.1f);
+    EXPECT_EQ(neighbour.renderers()[0]->materials()[0]->color(), start) << "the neighbour does not flash";
+
+    hurt.TakeDamage(nullptr, 5.0f);
+    EXPECT_TRUE(hurt.isDead());
+    EXPECT_FALSE(neighbour.isDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(announced, (std::vector<EntityDamageable*>{&hurt}));
+
+    // The neighbour's own death comes as a second pair of notices, the static one naming it.
+    neighbour.TakeDamage(nullptr, 5.0f);
+    EXPECT_TRUE(neighbour.isDead());
+    EXPECT_EQ(announced, (std::vector<EntityDamageable*>{&hurt, &neighbour}));
+    EXPECT_EQ(order, (std::vector<std::string>{"any", "onDeath", "any", "onDeath"}));
+}
